The dBase helpers in the hostile-input support code repeat the table's layout. The reader and the setters each spell out the same byte positions as bare numbers, and each assembles or splits little-endian values by hand. A wrong position on one side would make a test spoil the wrong byte without saying so. We want the positions and widths of the header numbers, and the byte order, stated once and shared by reading and spoiling. The values read, the bytes written and the helpers' signatures must stay as they are, so that existing tests are unaffected.

The dBase helpers fall into two groups. `read_dbf_header` turns the raw bytes of a table into a `dbf_header`, and the setters write spoiled values back over the same places. Both groups rely on one layout, but that layout is not stated in any single place. It has to be pieced together from literals inside the expressions.

The overlap is easy to trace. The record count is read from bytes 4 to 7, and `set_dbf_records` writes at offset 4. The header length is read from bytes 8 and 9, and `set_dbf_header_length` writes at offset 8. A field's length is read at descriptor offset 16, and `set_dbf_field_length` adds 16 to the descriptor's position. The type has the same relationship with offset 11.

Some of these literals are also ambiguous. In the reader, 11 is both the size of the name area and the offset of the type byte that follows it. In the loop, 32 is the start of the first descriptor, the size of a descriptor and the step from one to the next. These numbers happen to be equal, but they do not mean the same thing, and a person reading the loop has to work out which one is intended.

The byte order is repeated as well. The reader shifts and combines bytes separately for the count and for each of the two lengths, while the setters do the reverse with their own shifts, masks and casts. The record count needs an extra cast on its top byte so that the shift by 24 cannot overflow `int`, and part of a comment exists only to explain that.

This matters more in test support than it might elsewhere. If a setter writes to the wrong place, the table is still damaged, so the program under test may well refuse it with a plausible exit code. The case would then pass for a reason other than the one its description gives. Having the reader and the setters use the same definition removes one way for that to happen.

I want to describe each header number by its offset and its width together, in a small `dbf_number` struct. Plain offset constants would name the positions, but every call would still have to supply the width, and the reader and a setter could disagree about that instead. With the pair, `dbf_header_size` says both that the number starts at byte 8 and that it takes two bytes.

Two helpers then carry the byte order: `get_number` reads a number from a string of table bytes, and `put_number` writes one through `patch_file`. Both take an optional `start`, because the record count and the two lengths are counted from the start of the file, whereas a field's length is counted from the start of its descriptor. This lets one pair of helpers serve both cases without a separate version for descriptors.

I considered overlaying a packed struct on the header instead. That would bring in alignment and host byte order, and it would still need care with a table that has been cut short. The present code works on a `std::string` with checked access, and a short loop over `at` fits that approach better.

The type byte stays out of the number helpers. It is a character code such as 'C' or 'N', not a quantity, so a plain offset, `dbf_type_at`, is enough for the reader and `set_dbf_field_type` to share. The name size and the terminator likewise get their own constants, which settles the double meaning of 11. The descriptor start and the descriptor size also become two constants, although both are 32.

A count of 300 shows that the values hold. Today `set_dbf_records` produces the bytes 2C 01 00 00 at offset 4, and the reader combines them back into 300. Under the new code `put_number` walks the four bytes of `dbf_record_count` from the lowest up and produces the same 2C 01 00 00, and `get_number` adds 0x2C and 0x01 shifted by 8, which is again 300. The tests also use 0x7FFFFFFF as a count, which becomes FF FF FF 7F either way. The widening to `std::uint32_t` now happens for every byte before its shift, so the top byte no longer needs special treatment.

For the header length, one of the existing cases passes 65000, which is 0xFDE8. The present setter writes E8 FD at offset 8, and so does the new one. A header length above 16 bits loses its upper part today because only two bytes are written, and the width of 2 gives the same result. A field length of 300 is cut to its low byte, 44, before and after. A negative `int` length also keeps the same low byte, since converting it to `std::uint32_t` preserves the low bits. The comment on that truncation therefore remains true.

Damaged tables need some attention because these helpers may run on a file that is already spoiled. The number reads still go through `at`, so a table too short for its header numbers still raises `std::out_of_range`. `get_number` starts with the lowest byte, so the first missing position is the one that fails. The loop keeps its bound: a descriptor is parsed only if the whole of it fits within the stated header length, and the terminator is checked with `at` after that. With a header length of 64, the descriptor at 32 is considered and the one at 64 is not, exactly as now.

The comment at the top also deserves a correction. It says that each setter re-reads the header, but `set_dbf_records` and `set_dbf_header_length` go straight to a fixed offset and never parse it. Only a setter that looks up a field by name has to do that. Since the comment is the natural place to say where the layout lives, I will make it accurate at the same time.

No test has to change, because the signatures and the stored bytes do not. If a direct check of the helpers is wanted later, it should set a count whose four bytes all differ, such as 0x01020304, and compare both the raw bytes 04 03 02 01 and the value read back. A round trip alone would not be enough: with a shared definition, a wrong offset would be wrong on both sides and still agree with itself. The bad-input cases that rely on a specific refusal are probably the best existing guard against that.

@@ -2,8 +2,9 @@
  * Runs each bad-input case in its own scratch folder and snapshots the folder's surroundings
  * before and after running the built program. Comparing the two snapshots finds writes outside
  * `work`, or inside it when the case asks for that. The remaining helpers spoil files byte by
- * byte. The dBase helpers parse the header as it stands and derive file offsets from it. Each
- * setter re-reads the header, so it sees any earlier patch.
+ * byte. The dBase helpers share one description of the header's layout, the `dbf_` constants
+ * below. They parse the header as it stands and derive file offsets from it. The setters that go
+ * by a field's name re-read the header, so they see any earlier patch.
  */
 #include "hostile_input.h"
 
@@ -49,6 +50,48 @@
   for (const auto& [name, bytes] : after)
     if (!before.contains(name)) names += " " + name + " (new)";
   return names;
+}
+
+// A number in a dBase header: its offset and its width in bytes. It is stored low byte first.
+struct dbf_number {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Offsets from the start of the file.
+constexpr dbf_number dbf_record_count{4, 4};
+constexpr dbf_number dbf_header_size{8, 2};
+constexpr dbf_number dbf_record_size{10, 2};
+
+// The field descriptors follow one another up to a terminator byte.
+constexpr std::size_t dbf_first_descriptor = 32;
+constexpr std::size_t dbf_descriptor_bytes = 32;
+constexpr char dbf_terminator = 0x0D;
+
+// Offsets from the start of a descriptor, which begins with the field's name.
+constexpr std::size_t dbf_name_bytes = 11;
+constexpr std::size_t dbf_type_at = 11;
+constexpr dbf_number dbf_field_size{16, 1};
+
+// Reads the number `n` from the bytes of a table. Its offset counts from `start`.
+std::uint32_t get_number(const std::string& table, const dbf_number& n, std::size_t start = 0) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < n.width; ++i) {
+    // Each byte is widened before its shift, so a shift by 24 cannot overflow int.
+    const std::uint32_t byte = static_cast<unsigned char>(table.at(start + n.offset + i));
+    value |= byte << (8 * i);
+  }
+  return value;
+}
+
+// Writes `value` over the number `n` of a table file, cut to the number's width. Its offset
+// counts from `start`.
+void put_number(const fs::path& table, const dbf_number& n, std::uint32_t value,
+                std::size_t start = 0) {
+  std::string bytes;
+  for (std::size_t i = 0; i < n.width; ++i)
+    bytes += static_cast<char>(value >> (8 * i) & 0xFF);
+  patch_file(table, start + n.offset, bytes);
 }
 
 } // namespace
@@ -138,22 +181,20 @@
 
 dbf_header read_dbf_header(const fs::path& table) {
   const std::string b = read_bytes(table);
-  const auto u8 = [&](std::size_t i) { return static_cast<unsigned char>(b.at(i)); };
   dbf_header h;
-  // The record count is little-endian in bytes 4 to 7. The top byte is widened first so its shift
-  // by 24 cannot overflow int.
-  h.records = u8(4) | u8(5) << 8 | u8(6) << 16 | static_cast<std::uint32_t>(u8(7)) << 24;
-  h.header_length = u8(8) | u8(9) << 8;
-  h.record_length = u8(10) | u8(11) << 8;
+  h.records = get_number(b, dbf_record_count);
+  h.header_length = get_number(b, dbf_header_size);
+  h.record_length = get_number(b, dbf_record_size);
   std::size_t offset = 0;
-  // Descriptors are 32 bytes each from byte 32 on. Parsing stops at the 0x0D terminator or when
-  // the next descriptor would pass the header length.
-  for (std::size_t d = 32; d + 32 <= h.header_length && u8(d) != 0x0D; d += 32) {
+  // Parsing stops at the terminator or when the next descriptor would pass the header length.
+  for (std::size_t d = dbf_first_descriptor;
+       d + dbf_descriptor_bytes <= h.header_length && b.at(d) != dbf_terminator;
+       d += dbf_descriptor_bytes) {
     dbf_field f;
-    // c_str cuts the 11-byte name at its first NUL.
-    f.name = b.substr(d, 11).c_str();
-    f.type = b[d + 11];
-    f.length = u8(d + 16);
+    // c_str cuts the name at its first NUL.
+    f.name = b.substr(d, dbf_name_bytes).c_str();
+    f.type = b[d + dbf_type_at];
+    f.length = static_cast<int>(get_number(b, dbf_field_size, d));
     f.descriptor = d;
     f.offset = offset;
     // Field offsets add up in descriptor order, whatever the record length field says.
@@ -164,14 +205,11 @@
 }
 
 void set_dbf_records(const fs::path& table, std::uint32_t records) {
-  patch_file(table, 4,
-             {static_cast<char>(records & 0xFF), static_cast<char>(records >> 8 & 0xFF),
-              static_cast<char>(records >> 16 & 0xFF), static_cast<char>(records >> 24)});
+  put_number(table, dbf_record_count, records);
 }
 
 void set_dbf_header_length(const fs::path& table, unsigned header_length) {
-  patch_file(table, 8,
-             {static_cast<char>(header_length & 0xFF), static_cast<char>(header_length >> 8)});
+  put_number(table, dbf_header_size, header_length);
 }
 
 void put_dbf_text(const fs::path& table, int record, const std::string& field,
@@ -184,13 +222,14 @@
 }
 
 void set_dbf_field_type(const fs::path& table, const std::string& field, char type) {
-  patch_file(table, read_dbf_header(table).field(field).descriptor + 11, std::string(1, type));
+  patch_file(table, read_dbf_header(table).field(field).descriptor + dbf_type_at,
+             std::string(1, type));
 }
 
 void set_dbf_field_length(const fs::path& table, const std::string& field, int length) {
   // Only the low 8 bits of `length` are written.
-  patch_file(table, read_dbf_header(table).field(field).descriptor + 16,
-             std::string(1, static_cast<char>(length)));
+  put_number(table, dbf_field_size, static_cast<std::uint32_t>(length),
+             read_dbf_header(table).field(field).descriptor);
 }
 
 } // namespace talix::test
